When converting a function, type or event to its record fails, `BuildHelp` in the Full format reports only the converter's own message. That text comes from a general conversion layer, so in a help with many entries nobody can tell which one broke it.

The failure message should say whether the entry is a function, struct, enum or event. It should also give the entry's name, its namespace if it has one, and the help record type involved, and end with the original message. Successful output stays unchanged. The comment in `BuildHelp` about what remains after a failure is wrong and needs correcting.

In the Full format, `BuildHelp` walks the functions, then the types, then the events, and hands each one's record to `AppendRecord`. That helper appends an element, looks up the descriptor of the record type and calls `StructToValue`. If the conversion fails, the loop sees `!result.ok()` and returns. The result then carries exactly the text that the conversion layer put there.

That text cannot identify the entry. `StructToValue` receives a pointer to a `BindingFullFunctionHelp`, `BindingFullTypeHelp` or `BindingFullEventHelp`, its descriptor and the registry. It has no idea that the record describes one particular function among many. `AppendRecord` does not know it either, because it is given only the finished record. The one place that holds both the failure and the descriptor is the loop in `BuildHelp`, and the loop simply returns.

A realistic way to get there is a registry that holds some of the help records but not the nested ones they use. The field converters then look up a nested record and find no descriptor, which `StructToValue` probably reports as a failure; I still have to check that in its implementation. In such a registry some entries can convert while others fail, depending on which nested records they fill, so knowing the entry is the quickest route to the cause.

The comment inside the first loop is also misleading. It says that the lists keep the elements appended so far after a conversion failure. `BindingResult::Fail` does the opposite: it resets the value and stores the message as the member "error". So "functions", "types" and "events" are all gone at that point, and `root` refers to a value that holds only the error. The early return is therefore required, because a further `root.MemberForWriting` call would add a help member beside the error.

I pass the descriptor to `AppendRecord` next to the record and let it complete the message there. Each of the three loops then gets the same reporting from one place, and the check after each call stays as it is. Building the message in the loops instead would repeat the same wording three times. Taking the name from the record would work too, but the record does not say whether a struct or an enum was being described.

The word for the entry comes from a small overloaded function, `ItemKind`. For a `BindingTypeDescriptor` it returns "enum" or "struct" rather than a plain "type". That distinction helps the reader of the message, because an enum's record carries enumerator values while a struct's record carries fields, and the two lists use different nested help records. Functions and events need no such split.

Replacing the text needs some care, because `Fail` ignores every call after the first one. I could convert into a separate `BindingResult` and fail the outer one with the longer message, but moving a successful value into the list would then copy the tree, since the list element shares its context with the tree around it. That would charge every successful conversion for the sake of a rare failure. I could also assign a fresh result and fail it again, but then the result would briefly count as successful.

Instead I overwrite the member "error" of the failed value. The header of `BindingResult` documents that member as the place where the message lives, and `ErrorText()` reads it. The result stays failed throughout. `ErrorText()` returns a view into that same value, so the new message has to be a complete `std::string` before the assignment, and `ConversionError` returns one that has already copied the cause.

Take a function named "Start" in namespace "match", and suppose the converter fails with the text "no descriptor". Today `ErrorText()` gives "no descriptor". With the new lines it gives "Couldn't convert the help of function 'Start' (namespace 'match') to 'BindingFullFunctionHelp': no descriptor", provided the record is registered under that name. For an enum "Lane" without a namespace and the same cause, the text becomes "Couldn't convert the help of enum 'Lane' to 'BindingFullTypeHelp': no descriptor".

Two existing behaviours must not move. A record type that is missing from the registry still leaves an empty element and is no failure, as the header of this module promises, so `AppendRecord` returns before the conversion in that case. A result that has already failed when `BuildHelp` is called is still returned untouched. That second rule now matters more: it guarantees that a failure seen in `AppendRecord` comes from its own entry, so an older error is never blamed on a help item.

For callers, the signature of `BuildHelp` is unchanged, and the function table's call compiles as before. What they can notice is the longer error text. Code that compares the whole message with the converter's text would have to change, although the original text is still there in full at the end. I know of no such comparison, but it is worth a search before this goes in.

A test should use a registry in which `BindingFullFunctionHelp` is registered without `BindingFullTypeIdentifier`, and confirm first that this makes the conversion fail. It should then check that the message contains the function's kind, name and namespace and ends with the converter's text. A second case with an entry that has no namespace should show no parentheses after the name. A third should pass in a result that has already failed and expect its message back unchanged. The value after a failure should have the member "error" and no "functions" member.

@@ -6,7 +6,8 @@
  * record, and StructToValue converts that record through its registered descriptor. In the Epytext
  * format, FunctionEpytext, TypeEpytext and EventEpytext write one CRLF-separated text per item.
  * The Full format therefore only works after RegisterBuiltinTypes has added the help records to
- * the same registry.
+ * the same registry. When a record cannot be converted, the result fails with a message that names
+ * the item and ends with the converter's own message.
  */
 #include "routing/binding_help.h"
 
@@ -81,6 +82,14 @@
   return function.resultType.descriptor->name;
 }
 
+// The word for an item in the message of a failed conversion. Enums and structs have a word each,
+// because their records fill different lists and so depend on different nested help records.
+std::string_view ItemKind(const BindingFunctionDescriptor&) { return "function"; }
+std::string_view ItemKind(const BindingTypeDescriptor& type) {
+  return type.isEnum ? "enum" : "struct";
+}
+std::string_view ItemKind(const BindingEventDescriptor&) { return "event"; }
+
 // Copies the descriptor's fields one to one. Each parameter becomes an argument record in
 // declaration order, with its type flattened by FullIdentifier.
 BindingFullFunctionHelp FunctionRecord(const BindingFunctionDescriptor& function) {
@@ -130,16 +139,39 @@
           event.tags};
 }
 
-// Appends the record converted by its registered descriptor; an empty element when the
-// record type is not registered.
-template <typename Record>
-void AppendRecord(BindingResult& result, BindingValue& list, const Record& record,
-                  const BindingTypeRegistry& registry) {
+// The message for an item whose record could not be converted; cause is the converter's message.
+// For example, "Couldn't convert the help of function 'Start' (namespace 'match') to
+// 'BindingFullFunctionHelp': " followed by the cause. An item without a namespace gets no
+// parentheses.
+template <typename Item>
+std::string ConversionError(const Item& item, const BindingTypeDescriptor& recordType,
+                            std::string_view cause) {
+  std::string out = "Couldn't convert the help of ";
+  out += ItemKind(item);
+  out += " '" + item.name + "'";
+  if (!item.nameSpace.empty()) out += " (namespace '" + item.nameSpace + "')";
+  out += " to '" + recordType.name + "': ";
+  out += cause;
+  return out;
+}
+
+// Appends item's record converted by its registered descriptor; an empty element when the
+// record type is not registered. result must be ok on entry. When the conversion fails, its
+// message is extended to name the item, and list is gone with the result's old value.
+template <typename Item, typename Record>
+void AppendRecord(BindingResult& result, BindingValue& list, const Item& item,
+                  const Record& record, const BindingTypeRegistry& registry) {
   // The element is appended before the lookup, so the list keeps one entry per item even when the
   // record type is not registered and StructToValue is skipped.
   BindingValue& element = list.AppendElement();
   const BindingTypeDescriptor* descriptor = registry.Find<Record>();
-  if (descriptor != nullptr) StructToValue(result, element, &record, descriptor, registry);
+  if (descriptor == nullptr) return;
+  StructToValue(result, element, &record, descriptor, registry);
+  if (result.ok()) return;
+  // Fail ignores a second message, so the member that holds the first one is overwritten. The
+  // new text is complete before that, because ErrorText points into the same value.
+  const std::string message = ConversionError(item, *descriptor, result.ErrorText());
+  result.value().MemberForWriting("error") = message;
 }
 
 // A stable sort, so items with equal names keep the order the caller gave them in. Names are
@@ -349,7 +381,8 @@
                std::vector<const BindingTypeDescriptor*> types,
                std::vector<const BindingEventDescriptor*> events, BindingHelpFormat format,
                const BindingTypeRegistry& registry) {
-  // A result that has already failed is left untouched, keeping the first error.
+  // A result that has already failed is left untouched, keeping the first error. A failure that
+  // AppendRecord sees below therefore always belongs to the item it is converting.
   if (!result.ok()) return;
   // The three lists are taken by value, so sorting them does not reorder the caller's vectors.
   SortByName(functions);
@@ -366,17 +399,18 @@
   // record exists at a time.
   if (format == BindingHelpFormat::Full) {
     for (const BindingFunctionDescriptor* function : functions) {
-      AppendRecord(result, root.MemberForWriting("functions"), FunctionRecord(*function), registry);
-      // A conversion failure stops the build at once. The lists keep the elements appended so far,
-      // and the remaining lists are not filled.
+      AppendRecord(result, root.MemberForWriting("functions"), *function, FunctionRecord(*function),
+                   registry);
+      // A conversion failure stops the build at once. The failed result has dropped the three
+      // members and holds only the error message, so root must not be written to again.
       if (!result.ok()) return;
     }
     for (const BindingTypeDescriptor* type : types) {
-      AppendRecord(result, root.MemberForWriting("types"), TypeRecord(*type), registry);
+      AppendRecord(result, root.MemberForWriting("types"), *type, TypeRecord(*type), registry);
       if (!result.ok()) return;
     }
     for (const BindingEventDescriptor* event : events) {
-      AppendRecord(result, root.MemberForWriting("events"), EventRecord(*event), registry);
+      AppendRecord(result, root.MemberForWriting("events"), *event, EventRecord(*event), registry);
       if (!result.ok()) return;
     }
   } else if (format == BindingHelpFormat::Epytext) {
